An edit on the local cursor can outlive the record it was started for. A second Edit forgets the record lock of the first. A refused Edit leaves its pre-edit image behind. Insert and a successful Delete leave the image and the locks of an edit still open. Cancel skips the release when freeing BLOB data raises. In a multi-user database this blocks other sessions, and a later Post may compare against the wrong record.

An edit should end completely in these cases. A failing unlock must neither give up a transaction's table lock nor hide the error that ended Edit, Delete or Cancel.

An open edit consists of two things in this cursor: the pre-edit image in editImage_, and, for a shared disk table, a table lock and a record lock described by editLocked_, editRecord_ and editTableKind_. They should start together and end together. The present code lets them drift apart on several paths, and there is only one set of these members. Whatever a path forgets is therefore either overwritten or picked up by the next operation.

The clearest case is a second Edit while the first is still open. Edit never looks at editLocked_; it locks the new record and then overwrites editRecord_. Take a multi-user cursor outside a transaction that edits record 10 and then record 20. After the second call editRecord_ names 20, so ReleaseEditLocks unlocks 20 and nothing remembers 10. Record 10 probably stays locked for other sessions until the lock layer drops this session's locks.

With the change, Edit calls ReleaseEditLocks before it asks for anything. In the same example record 10 is unlocked and the plain edit lock is given back. Then the table lock and record 20 are taken, and a Cancel leaves neither record locked. The order matters. If the old edit were released after the new locks had been taken, its table lock could be the same lock the new edit relies on, and whether the lock layer counts repeated requests would have to be checked.

This has a visible consequence: a second Edit that is refused has still ended the first one. I think that is right, because the cursor works on one caller buffer and the second Edit already moves the position to that buffer's record. Keeping the first edit alive would mean holding locks for a record the cursor no longer stands on.

The second case is the image of a refused Edit. Today editImage_ is filled before any lock is requested, and only the conflict branch clears it. When the result is crTableLocked or crRecordLocked, or when ReadStored raises, the image of a record that is not being edited stays. The comment there says PostRecord compares against it, so a later update of another record, posted without an Edit of its own, would probably be reported as crUpdateModified although nobody has touched that record.

I could add a clear to each of those exits, but the next new exit would forget it again. Instead the copy of the buffer stays in a local vector and moves into editImage_ only when Edit succeeds. That local also replaces the second copy, kept, because both are taken from the same buffer before ReadStored overwrites it. A single-user cursor still gets its image, since the branch without a shared table stores it before returning.

The record lock in Edit is guarded by a recordHeld flag and a catch block, and Delete has its own catch block for the same job. Both catch blocks call UnlockRecord directly, so a raise from the unlock replaces the error that was already on its way to the caller. A small scoped holder for the record lock, built like TLockHold, serves both functions. Its destructor releases through ZDBQuietly, so the original error survives. On the ordinary paths I still call Release explicitly, so a failing unlock is reported there as it is today.

The order of release in Edit also deserves care. The record holder is declared after the table holder, so on an early return the record lock goes first and the table lock second. The table data's lock sits in an inner block that closes before either of them. On a conflict the buffer is restored inside that block, so the caller's values survive as they do now.

ReleaseEditLocks is the natural place for ending an edit, so it now clears the image as well, before it checks editLocked_. A single-user cursor, which never sets that flag, therefore also loses its stale image when the function is called. Another source file of the cursor calls ReleaseEditLocks too, probably when the table is closed. An image has no use after that either, though that call is worth a look. Post then needs only the one call for a finished edit, and it still keeps everything on crOtherError.

The same function has a smaller fault inside a transaction. It marks the table lock as held, unlocks the record, and calls Keep only afterwards. If UnlockRecord raises, Keep is never reached and the holder gives back tlkTransactionEditLock, which the comment says must stay until the transaction ends. Calling Held only for the other kind removes that window. Outside a transaction the plain edit lock is still released when the unlock raises.

Insert is empty today, and Delete never touches the edit's state. After a successful Delete the cursor has moved to a neighbour and the buffer holds that neighbour's record, yet editLocked_ stays true and editImage_ still describes the deleted row. Suppose a single-user cursor edits record 10, deletes it and lands on record 11. An update of 11 posted directly would then probably be compared with the image of 10 and refused. With the change the image is gone by the time Delete returns crOK. Insert ends an open edit for a similar reason, because the next record to be posted is a new one.

A Delete that is refused returns before that step, so editLocked_ and the image remain for the caller's Post or Cancel. Clearing the image there would be harmful, because the caller may still hold edited values and the image is what protects a later update. When the edited record itself is deleted, ReleaseEditLocks asks to unlock a record that Delete has just unlocked. A Cancel after such a Delete makes the same request today, but that UnlockRecord merely returns false for it still has to be checked.

Cancel frees the BLOB streams and cache items first and releases the locks last, so a raise from FreeBlobs or FreeRecordBlobs leaves the record locked even though the caller asked to abandon the edit. I keep the order of the normal path and add a handler that ends the edit quietly and then rethrows. Releasing the locks first would be shorter, but it would let another session in before this cursor has dropped its own work. The inserting flag keeps its meaning: the image is cleared either way, and the locks are released here only for an edit.

Tests should use two sessions on one multi-user table with short LockWaits. One edits record 10, then record 20, cancels, and checks that the other session can edit both. Another provokes crRecordLocked and then updates a different record without Edit, expecting crOK. A third edits and deletes a record, then checks that no edit lock is left and that the neighbour can be updated. Inside a transaction the table lock must still be there after a Cancel. The raising paths are harder to reach, and need a table whose BLOB release or unlock can be made to fail.

@@ -15,6 +15,42 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// A record lock of a shared disk table held for one scope: released on every path unless it is
+// handed on (Keep), and released at most once. The table may be null while Lock is not called.
+class TRecordHold {
+public:
+    TRecordHold(TZDBDiskTableData* table, TZDBTableCursor& cursor, const TZDBRecordID& id)
+        : table_(table), cursor_(cursor), id_(id) {}
+    // Quiet, so a failing unlock does not hide the error that ended the scope.
+    ~TRecordHold() {
+        ZDBQuietly([&] { Release(); });
+    }
+    TRecordHold(const TRecordHold&) = delete;
+    TRecordHold& operator=(const TRecordHold&) = delete;
+
+    bool Lock(const TZDBTableLockWait& wait) {
+        held_ = table_->LockRecord(cursor_, id_, wait.WaitMs, wait.Tries);
+        return held_;
+    }
+    void Keep() { held_ = false; }
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        table_->UnlockRecord(cursor_, id_);
+    }
+
+private:
+    TZDBDiskTableData* table_;
+    TZDBTableCursor& cursor_;
+    TZDBRecordID id_;
+    bool held_ = false;
+};
+
+} // namespace
 
 // Holds the table data's critical section until UnlockTableData; the two calls must pair.
 void TZDBLocalCursor::LockTableData() {
@@ -56,8 +92,11 @@
     TZDBCursor::FreeRecordBuffer(buffer);
 }
 
-// Nothing to prepare: the new record reaches the table only in Post.
-void TZDBLocalCursor::Insert() {}
+// The new record reaches the table only in Post. An edit still open ends here, because the next
+// record to be posted is the new one.
+void TZDBLocalCursor::Insert() {
+    ReleaseEditLocks();
+}
 
 // Inside a transaction Edit takes the transaction edit lock, which ReleaseEditLocks leaves to the
 // transaction.
@@ -95,67 +134,67 @@
     // A temporary cursor cannot edit: it gets crUpdateTemporary with no image and no lock.
     if (settings_.Temporary) return SetResult(crUpdateTemporary);
     if (!Buffer()) throw EZDBException("Nil pointer occured", 10003);
+    // One edit at a time: an edit still open ends before this one asks for its locks. Released
+    // later, it could give back the table lock this one relies on.
+    ReleaseEditLocks();
     const TZDBRecordID id = PositionFromBuffer();
-    // Taken before any lock, so a single-user cursor also has a pre-edit image for PostRecord to
-    // compare against.
-    editImage_.assign(Buffer(), Buffer() + dataSize_);
+    // The caller's buffer, because ReadStored overwrites it. It becomes the pre-edit image for
+    // PostRecord to compare against only when Edit succeeds, also for a single-user cursor.
+    std::vector<uint8_t> image(Buffer(), Buffer() + dataSize_);
     TZDBDiskTableData* shared = SharedDiskTable();
-    if (!shared) return;
+    if (!shared) {
+        editImage_ = std::move(image);
+        return;
+    }
     const uint8_t kind = EditLockKind();
-    // Once Held is called, the hold gives the table lock back on each early return or throw; Keep
-    // at the end leaves it for Post or Cancel.
+    // The holds give their locks back on each early return or throw, the record lock first; Keep
+    // at the end leaves both for Post or Cancel.
     TLockHold tableLock(shared, table_, kind);
     if (!shared->LockTable(table_, kind, LockWaits.EditTable.WaitMs, LockWaits.EditTable.Tries))
         return SetResult(crTableLocked);
     tableLock.Held();
-    if (!shared->LockRecord(table_, id, LockWaits.Record.WaitMs, LockWaits.Record.Tries))
-        return SetResult(crRecordLocked);
-    bool recordHeld = true;
-    try {
-        // The caller's buffer, because ReadStored overwrites it; a conflict restores it from here
-        // so the caller's values survive.
-        const std::vector<uint8_t> kept(Buffer(), Buffer() + dataSize_);
+    TRecordHold recordLock(shared, table_, id);
+    if (!recordLock.Lock(LockWaits.Record)) return SetResult(crRecordLocked);
+    int32_t code = crOK;
+    {
         TTableDataLock dataLock(Table());
-        int32_t code = crOK;
         // A record deleted since it was read gives crUpdateDeleted; one changed by another session
         // fails SameStored and gives crUpdateModified.
         if (!ReadStored(id, Buffer()))
             code = crUpdateDeleted;
-        else if (!SameStored(Buffer(), kept.data()))
+        else if (!SameStored(Buffer(), image.data()))
             code = crUpdateModified;
-        if (code != crOK) {
-            std::memcpy(Buffer(), kept.data(), kept.size());
-            editImage_.clear();
-            // Cleared before unlocking, so a throw from UnlockRecord does not lead to a second
-            // unlock in the catch.
-            recordHeld = false;
-            shared->UnlockRecord(table_, id);
-            return SetResult(code);
-        }
-    } catch (...) {
-        if (recordHeld) shared->UnlockRecord(table_, id);
-        throw;
+        // A conflict restores the buffer, so the caller's values survive.
+        if (code != crOK) std::memcpy(Buffer(), image.data(), image.size());
+    }
+    if (code != crOK) {
+        recordLock.Release();
+        return SetResult(code);
     }
     // From here the locks outlive Edit; editLocked_, editRecord_ and editTableKind_ tell
     // ReleaseEditLocks what to undo.
     tableLock.Keep();
+    recordLock.Keep();
+    editImage_ = std::move(image);
     editLocked_ = true;
     editRecord_ = id;
     editTableKind_ = kind;
 }
 
 void TZDBLocalCursor::ReleaseEditLocks() {
-    // Cleared first, so a repeated call or a call without Edit's locks does nothing. The hold
-    // below frees the table lock after the record lock.
+    // The image ends with the edit, also for a single-user cursor, which has no locks. Image and
+    // flag are cleared first, so the edit is over even when an unlock raises, and a repeated call
+    // does nothing.
+    editImage_.clear();
     if (!editLocked_) return;
     editLocked_ = false;
     TZDBDiskTableData* shared = dynamic_cast<TZDBDiskTableData*>(tableData_);
     if (!shared) return;
+    // The hold frees the table lock after the record lock. Inside a transaction the transaction
+    // edit lock stays until its end, so the hold never takes charge of it.
     TLockHold tableLock(shared, table_, editTableKind_);
-    tableLock.Held();
+    if (editTableKind_ != tlkTransactionEditLock) tableLock.Held();
     shared->UnlockRecord(table_, editRecord_);
-    // Inside a transaction the transaction edit lock stays until its end.
-    if (editTableKind_ == tlkTransactionEditLock) tableLock.Keep();
 }
 
 // Expects a multi-user disk table. Each try asks once, and the loop sleeps WaitMs before every
@@ -197,10 +236,7 @@
         return SetResult(crTableLocked);
     const int32_t code = PostRecord(inserting);
     SetResult(code, code == crOtherError ? resultText_ : std::string());
-    if (!inserting && code != crOtherError) {
-        ReleaseEditLocks();
-        editImage_.clear();
-    }
+    if (!inserting && code != crOtherError) ReleaseEditLocks();
 }
 
 // A raise from the refresh, autoinc, text or constraint steps becomes crOtherError, with the
@@ -253,25 +289,23 @@
     // Taken before locking, so the record lock is on the buffer's row and the table cursor stands
     // on it for DeleteRecord.
     const TZDBRecordID id = PositionFromBuffer();
+    // The record lock goes on every path; the table lock goes through its own hold unless a
+    // transaction keeps it.
+    TRecordHold recordLock(shared, table_, id);
     if (shared) {
         if (!LockForChange(tableLock, kind, LockWaits.DeleteTable)) return SetResult(crTableLocked);
-        if (!shared->LockRecord(table_, id, LockWaits.Record.WaitMs, LockWaits.Record.Tries))
-            return SetResult(crRecordLocked);
-    }
-    int32_t code = crOK;
-    try {
-        code = DeleteRecord();
-    } catch (...) {
-        // The record lock goes on every path; the table lock goes through the hold unless a
-        // transaction keeps it.
-        if (shared) shared->UnlockRecord(table_, id);
-        throw;
-    }
-    if (shared) shared->UnlockRecord(table_, id);
+        if (!recordLock.Lock(LockWaits.Record)) return SetResult(crRecordLocked);
+    }
+    const int32_t code = DeleteRecord();
+    recordLock.Release();
     SetResult(code);
+    // After a refused delete the caller may still post or cancel an open edit.
+    if (code != crOK) return;
     // The cursor moved on to a neighbour, whose record the buffer now holds.
-    if (code == crOK && !table_.BeforeFirst && !table_.AfterLast)
+    if (!table_.BeforeFirst && !table_.AfterLast)
         SetBookmark(Buffer(), table_.RecordID, bfCurrent);
+    // An edit still open has no record left to post.
+    ReleaseEditLocks();
 }
 
 // The buffer goes through ClearTextTails as in PostRecord and must match the stored record, so
@@ -288,13 +322,22 @@
 }
 
 // Drops writing streams, frees the buffer's BLOB cache items and, for an edit, releases Edit's
-// locks; the pre-edit image is always cleared.
+// locks; the pre-edit image is always cleared. An error from freeing passes on once the edit has
+// ended.
 void TZDBLocalCursor::Cancel(bool inserting) {
     SetResult(crOK);
-    FreeBlobs(true);
-    if (Buffer() && tableData_) tableData_->FreeRecordBlobs(table_, Buffer());
-    if (!inserting) ReleaseEditLocks();
-    editImage_.clear();
+    const auto endEdit = [&] {
+        editImage_.clear();
+        if (!inserting) ReleaseEditLocks();
+    };
+    try {
+        FreeBlobs(true);
+        if (Buffer() && tableData_) tableData_->FreeRecordBlobs(table_, Buffer());
+    } catch (...) {
+        ZDBQuietly([&] { endEdit(); });
+        throw;
+    }
+    endEdit();
 }
 
 // Returns 0 for any table that is not on disk; otherwise the value is read under the database
